The constructor of NUMERAZ spells out its two groups of captioned rows separately. The heading lines and the numeric settings each carry their own 390-twip row step, their own 30-twip caption offset and their own field height, so a spacing change has to be made twice and kept in agreement. The numeric fields also reach their members through a local table of pointers to pointers, which is hard to follow for four assignments. Please simplify this so that shared row measures are stated once. The window must look and behave exactly as it does now, including control names, captions, limits and tab order.

The constructor builds two groups of rows, and both follow the same pattern. A row has a top, a caption placed 30 twips below that top, and a field that starts at the top itself. The heading group computes the top as `240 + (i - 1) * 390`, while the numeric group starts a running `top` at 1920 and adds 390 after each pass. The caption's left edge of 240, its height of 255, the field height of 315 and the step of 390 are therefore written once in each group.

Nothing ties those pairs of numbers together. If someone widens the step in the first loop and misses the second, the window still compiles and still opens, but its two groups are spaced differently. The explanation of the 30-twip offset sits only in the heading loop, so a reader of the numeric loop meets `top + 30` without any reason for it. That is the need behind this work: the duplication is small, but it is exactly the sort that drifts.

The numeric group has a second awkwardness. It fills an anonymous struct array whose last column is `QLineEdit **target`, and the loop writes each new field through `*n.target`. A comment is needed to explain that indirection. The table holds four entries, and its label column only counts from `Label5` to `Label8`. Four plain assignments to `text10_`, `text11_`, `text20_` and `text21_` say the same thing, and they show directly which member receives which field.

I therefore want one function per kind of row, each returning the field it creates, and one shared function for the caption. `AddRowCaption` holds the left edge, the offset, the caption height and the `Label` naming. `AddHeadingRow` and `AddNumberRow` compute their top from the label number, and both use `kRowStep` and `kFieldHeight`. The offset's explanation moves to the one place where the offset is applied, so it now covers both groups.

I considered a single table for all eight rows and decided against it. The heading fields take free text limited to 40 characters and are 5040 twips wide, while the numeric ones come from `AddDigitsField`, are right-aligned and are 1200 wide. One table would need a column to tell the kinds apart and a branch in the loop, and it would still need pointers to the members. Two short functions over a common caption keep the real differences visible. I also keep the starting tops 240 and 1920 separate, because the groups are not one continuous run: a fifth row at the same step would start at 1800, not 1920.

The existing `Field` helper has one caller and mostly repeats what `shell::Place` already does, which is to construct a control under its parent, give it its object name and set its geometry. The check box goes through the same three steps by hand. I use `shell::Place` for both, which leaves only `setMaxLength(40)` as the heading field's own step. The template is declared in `shell/forms.h`, and I include that header directly rather than lean on another header to bring it in. `Place` passes the control's own arguments before the parent, which matches the `QCheckBox` constructor taking a text and then a parent.

Two examples check the arithmetic. For the third heading line, the present loop has `i` equal to 3, so the top is 240 + 2 * 390 = 1020 and the caption starts at 1050, with the names `Label3` and `text3`. `AddHeadingRow(this, 3)` computes the same 1020 and passes it on, and `AddRowCaption` again arrives at 1050. For the column setting, the running `top` has grown twice from 1920 and stands at 2700, so the caption is at 2730. `AddNumberRow` called with 7 gives 1920 + (7 - 5) * 390, which is also 2700, and the caption again lands at 2730 under the name `Label7`.

Creation order deserves care, because Qt derives the default tab order from it. Today each row creates its caption and then its field, the heading rows come before the numeric ones, and the check box follows. The new functions create the caption first as well, and the calls run in the same sequence, so the order of the children does not move. This is also why I write the four numeric calls as separate statements in their present order.

The heading captions now come from `QString("%1° riga").arg(number)` instead of an array of four literals. For 1 to 4 this yields the same four texts, and the degree sign is decoded from the source literal by the same `QString` conversion as before. I leave the four numeric captions as whole literals because they have no pattern to share. The caption of the check box is still put together from the accounting year while the window is built, so the comment about a later change of year remains true.

Some things I leave alone on purpose. `text_` keeps its unused index 0, since the loop still counts from 1 and the object names follow that count. The two buttons share a top and a size, but they are placed side by side and have no caption or step, so a row function does not fit them. The member names and the signatures of the class are untouched, so nothing outside this source file has to change.

A test that pins this down would build the window and look up its children by object name. It should compare the geometries of `Label1` to `Label8`, of the heading and numeric fields, and of `Check1` with the present values, and it should confirm the length limits of 40 for the headings and the digit limits 7, 7, 3 and 2. Walking the focus chain from `text1` to `Check1` would guard the creation order. Such a test should pass both before and after, which is the right measure for a change that is meant to be invisible to the user.

@@ -12,6 +12,7 @@
 #include "core/state.h"
 #include "platform/print.h"
 #include "shell/antep.h"
+#include "shell/forms.h"
 #include "shell/hourglass.h"
 #include "shell/numberspin.h"
 #include "shell/twips.h"
@@ -26,12 +27,33 @@
 
 namespace {
 
-QLineEdit *Field(QWidget *parent, const QString &name, int maxLength, const QRect &geometry) {
-    auto *field = new QLineEdit(parent);
-    field->setObjectName(name);
-    field->setMaxLength(maxLength);
-    field->setGeometry(geometry);
+// The rows of a group lie kRowStep twips apart, and their fields are kFieldHeight twips high.
+constexpr int kRowStep = 390;
+constexpr int kFieldHeight = 315;
+
+// The caption Label<number> at the left of the row whose field starts at `top`. It sits 30 lower
+// than the field, to line up with the text in it.
+void AddRowCaption(QWidget *parent, int number, const QString &text, int top, int width) {
+    AddCaption(parent, QString("Label%1").arg(number), text, TwipsRect(240, top + 30, width, 255));
+}
+
+// The row of heading line `number` (1 to 4). The first starts at 240, so the third starts at
+// 240 + 2 * 390 = 1020.
+QLineEdit *AddHeadingRow(QWidget *parent, int number) {
+    const int top = 240 + (number - 1) * kRowStep;
+    AddRowCaption(parent, number, QString("%1° riga").arg(number), top, 960);
+    auto *field = shell::Place<QLineEdit>(parent, QString("text%1").arg(number),
+                                          TwipsRect(1260, top, 5040, kFieldHeight));
+    field->setMaxLength(40);
     return field;
+}
+
+// The row of a numeric setting of at most `digits` digits. `number` is that of its caption, Label5
+// to Label8; the row of Label5 starts at 1920.
+QLineEdit *AddNumberRow(QWidget *parent, int number, const QString &caption, const QString &name, int digits) {
+    const int top = 1920 + (number - 5) * kRowStep;
+    AddRowCaption(parent, number, caption, top, 4560);
+    return AddDigitsField(parent, name, digits, TwipsRect(4860, top, 1200, kFieldHeight), true);
 }
 
 // A numeric field left empty counts as 0.
@@ -41,37 +63,15 @@
 
 NUMERAZ::NUMERAZ() : shell::Form("NUMERAZ") {
     resize(shell::TwipsToPixels(7560), shell::TwipsToPixels(4740));
-    const char *lines[] = {"1° riga", "2° riga", "3° riga", "4° riga"};
-    for (int i = 1; i <= 4; ++i) {
-        // Rows lie 390 twips apart from 240 down: the third starts at 240 + 2 * 390 = 1020. Its
-        // caption sits 30 lower, to line up with the text in the field.
-        const int top = 240 + (i - 1) * 390;
-        AddCaption(this, QString("Label%1").arg(i), lines[i - 1], TwipsRect(240, top + 30, 960, 255));
-        text_[i] = Field(this, QString("text%1").arg(i), 40, TwipsRect(1260, top, 5040, 315));
-    }
-    // Each target is the address of a member pointer, through which the loop below stores the
-    // field it creates.
-    const struct {
-        const char *label, *caption, *field;
-        int digits;
-        QLineEdit **target;
-    } numbers[] = {
-        {"Label5", "Numero iniziale:", "text10", 7, &text10_},
-        {"Label6", "Numero finale:", "text11", 7, &text11_},
-        {"Label7", "Stampa numerazione alla colonna numero:", "text20", 3, &text20_},
-        {"Label8", "Salto righe prima della stampa della 1° riga:", "text21", 2, &text21_},
-    };
-    int top = 1920;
-    for (const auto &n : numbers) {
-        AddCaption(this, n.label, n.caption, TwipsRect(240, top + 30, 4560, 255));
-        *n.target = AddDigitsField(this, n.field, n.digits, TwipsRect(4860, top, 1200, 315), true);
-        top += 390;
-    }
+    for (int i = 1; i <= 4; ++i) text_[i] = AddHeadingRow(this, i);
+    text10_ = AddNumberRow(this, 5, "Numero iniziale:", "text10", 7);
+    text11_ = AddNumberRow(this, 6, "Numero finale:", "text11", 7);
+    text20_ = AddNumberRow(this, 7, "Stampa numerazione alla colonna numero:", "text20", 3);
+    text21_ = AddNumberRow(this, 8, "Salto righe prima della stampa della 1° riga:", "text21", 2);
     // The year is read once, while the window is built; a later change of it does not reach the
     // caption of an open window.
-    check1_ = new QCheckBox(QString::fromStdString("Stampa: " + core::State().AccountingYear + "/numero"), this);
-    check1_->setObjectName("Check1");
-    check1_->setGeometry(TwipsRect(240, 3540, 4560, 255));
+    check1_ = shell::Place<QCheckBox>(this, "Check1", TwipsRect(240, 3540, 4560, 255),
+                                      QString::fromStdString("Stampa: " + core::State().AccountingYear + "/numero"));
 
     auto *command1 = AddButton(this, "command1", "OK", TwipsRect(4440, 4080, 1335, 375));
     auto *command2 = AddButton(this, "Command2", "&Annulla", TwipsRect(5985, 4080, 1335, 375));
